The benchmark with several application threads reports how many round trips per second the threads achieve, but not how long a single round trip takes while they compete. A good rate can hide threads that wait a long time now and then. Please have this benchmark also report the median, 90th percentile and largest single round trip of the several threads' phases, and the same three figures for its one-thread phases, so that both can be compared within one run. Taking these figures must not add contention between the threads. The existing figures keep their names and meaning.

BM_RequestRoundTripThreads alternates between phases with one thread and phases with N threads, and all it learns from RoundTripsUntil is a count. From that it derives rates, plus sleeps, writes and library locks per round trip. The duration of a single round trip is lost inside the loop, because the clock is read only to decide whether to go on. BM_RequestRoundTrip, by contrast, keeps its durations and reports median_us, p90_us and max_us, but for one thread only.

A rate is a sum over all threads, so it says little about how the time is spread. Suppose an N-thread phase completes twenty round trips, of which seventeen take 12 us, two take 40 us and one takes 900 us. Today these add 20 to many, and the slow one shows up at most as a slightly lower rate. With the durations kept and sorted, index 10 gives a median of 12, index 18 gives a 90th percentile of 40, and the last entry gives a maximum of 900. That is the difference between "fast enough" and "one caller was stuck".

The durations can be had without reading the clock more often. The loop reads Clock::now() once before each round trip and once more to find that the time is up. If the reading taken after a round trip also serves as the start of the next one and as the value compared with until, the number of readings stays the same. The price is that a sample includes the small amount of bookkeeping since the previous reading, which is a push into reserved memory and the loop condition. Against round trips measured in microseconds I accept that.

Where the samples live matters more. One shared vector would need a lock, and that would disturb the very contention being measured. One plain vector per thread, stored side by side, is not enough either: each push writes the vector's end pointer, and neighbouring vector objects would share a cache line. I therefore give each thread a structure aligned to 64 bytes and reserve its memory before the phases begin, so that no thread allocates while it is being timed. The reservation is 262144 samples per thread, and samples beyond it are dropped, which is the same rule BM_RequestRoundTrip applies to its own vector. Eight iterations of 25 ms make about 200 ms of phases per thread, so a thread would need round trips shorter than about 0.8 us to fill it.

I record samples in the one-thread phases as well, instead of passing a null pointer there. Both sides of x_one_thread then carry the same small overhead, so the ratio is not skewed. It also yields one-thread figures from the same run, which are a better reference for the N-thread figures than those of a separate benchmark that ran at another moment. They get the prefix one_thread_, in line with one_thread_per_s, while the N threads' figures take the plain names.

The sorting and the three counters move into one helper that takes a name prefix. BM_RequestRoundTrip calls it with an empty prefix, so its counter names, its indices into the sorted samples and its target_us stay as they are. The helper needs at least one sample. BM_RequestRoundTrip already returns early when it has none, and the threads benchmark gets a check of the same kind after its existing counters are set.

A round trip that starts before until and finishes after it is counted today, and it will be both counted and sampled. For example, one that starts 24990 us into a phase and ends at 25010 us yields a sample of 20 us. A failed round trip is still counted and also leaves a sample, but the run is then marked with SkipWithError, so its figures carry no meaning. The team threads are created anew for each phase, so the first round trip of each may be slower, and this will probably show in the maximum more than in the median.

A check should run the benchmark with two threads and confirm that all six new counters appear, that each median is no larger than its 90th percentile, and that the percentile is no larger than the maximum. It should also confirm that the single-thread benchmark still reports the same counter names.

@@ -276,6 +276,22 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The durations of one thread's single round trips in microseconds: on cache lines of their own and in memory
+// reserved before the phases, so that keeping them makes no thread wait for another.
+struct alignas(64) ThreadSamples {
+  ThreadSamples() { us.reserve(1 << 18); }
+  std::vector<double> us;
+};
+
+// Median, 90th percentile and largest of the round trips in `samples` (at least one; sorted here), as the counters
+// "median_us", "p90_us" and "max_us" with `prefix` before their names.
+void ReportRoundTrips(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+  state.counters[prefix + "max_us"] = samples.back();
+}
+
 // The round trip (single, wait, unlock) through the worker with a node that completes at once, from one thread:
 // median, 90th percentile and largest single round trip, against the target median.
 void BM_RequestRoundTrip(benchmark::State& state) {
@@ -292,23 +308,27 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  state.counters["max_us"] = samples.back();
+  ReportRoundTrips(state, "", samples);
   state.counters["target_us"] = kTargetMedian_us;
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
 // Round trips from `threads` application threads at once (each with its own control and result queue) until
-// `until`: their count.
-int64_t RoundTripsUntil(Engine& engine, int threads, Clock::time_point until, std::atomic<bool>& failed) {
+// `until`: their count. Thread i adds the duration of each to samples[i] while the reserved memory lasts.
+int64_t RoundTripsUntil(Engine& engine, int threads, Clock::time_point until, std::atomic<bool>& failed,
+                        std::vector<ThreadSamples>& samples) {
   std::atomic<int64_t> total{0};
   const auto run = [&](int index) {
+    std::vector<double>& us = samples[index].us;
     int64_t count = 0;
-    while (Clock::now() < until && !failed.load(std::memory_order_relaxed)) {
+    // One reading of the clock ends a round trip and starts the next.
+    Clock::time_point before = Clock::now();
+    while (before < until && !failed.load(std::memory_order_relaxed)) {
       if (!engine.RoundTrip(index)) failed = true;
       ++count;
+      const Clock::time_point after = Clock::now();
+      if (us.size() < us.capacity()) us.push_back(Microseconds(after - before));
+      before = after;
     }
     total += count;
   };
@@ -324,24 +344,27 @@
 // thread's phases, x_one_thread their ratio (target_x 2), sleeps the voluntary context switches per round trip of
 // the N threads' phases, writes and library_locks the library's value writes and takings of its lock per round trip
 // of those phases (all threads, the worker's included; a method call takes it only the first time its thread calls
-// that method, so method calls are not counted).
+// that method, so method calls are not counted). median_us, p90_us and max_us are those of the single round trips of
+// all threads in the N threads' phases, one_thread_median_us, one_thread_p90_us and one_thread_max_us those of the
+// one thread's phases.
 void BM_RequestRoundTripThreads(benchmark::State& state) {
   Engine& engine = TheEngine();
   const int threads = static_cast<int>(state.range(0));
   constexpr auto kPhase = std::chrono::milliseconds(25);
   std::atomic<bool> failed{false};
+  std::vector<ThreadSamples> oneSamples(1), manySamples(static_cast<size_t>(threads));
   int64_t one = 0, many = 0;
   double oneSeconds = 0.0, manySeconds = 0.0, sleeps = 0.0, writes = 0.0, libraryLocks = 0.0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    one += RoundTripsUntil(engine, 1, start + kPhase, failed);
+    one += RoundTripsUntil(engine, 1, start + kPhase, failed, oneSamples);
     oneSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     for (int kind = 0; kind < lcCallKinds; ++kind) TakeStriped(static_cast<LibraryCall>(kind));
     g_countingStriped = true;
     start = Clock::now();
-    many += RoundTripsUntil(engine, threads, start + kPhase, failed);
+    many += RoundTripsUntil(engine, threads, start + kPhase, failed, manySamples);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     g_countingStriped = false;
     for (int kind = 0; kind < lcCallKinds; ++kind) {
@@ -365,6 +388,11 @@
   state.counters["sleeps"] = sleeps / static_cast<double>(std::max<int64_t>(1, many));
   state.counters["writes"] = writes / static_cast<double>(std::max<int64_t>(1, many));
   state.counters["library_locks"] = libraryLocks / static_cast<double>(std::max<int64_t>(1, many));
+  std::vector<double> all;
+  for (const ThreadSamples& thread : manySamples) all.insert(all.end(), thread.us.begin(), thread.us.end());
+  if (all.empty() || oneSamples[0].us.empty()) return;
+  ReportRoundTrips(state, "", all);
+  ReportRoundTrips(state, "one_thread_", oneSamples[0].us);
 }
 int ThreadCount() { return static_cast<int>(std::min<unsigned>(kMaxThreads, std::max(2u, std::thread::hardware_concurrency()))); }
 BENCHMARK(BM_RequestRoundTripThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(ThreadCount())->Iterations(8)->UseManualTime();
